A program started with SpawnProcess stays tied to the terminal and the thread that started it. Ctrl-C in that terminal, or closing it, can end a browser or tool the player opened. The program can also take input typed there, and it inherits whatever signals the starting thread blocks or the process ignores. Programs started this way should outlive the terminal's signals, find their standard input empty and begin with default signal handling. Programs run through SpawnProcessAndWait should keep sharing the caller's session, input and signal settings, because interrupting the caller should interrupt them too.

Both starters go through Spawn, and Spawn treats them identically. Whether or not the thread has a folder, the attributes argument of posix_spawnp is nullptr, and the only file action ever recorded is the folder change. The child therefore takes over everything a child inherits by default: the session and process group, standard input, the blocked signals of the calling thread and the ignored signals of the process.

For SpawnProcessAndWait that inheritance is right. The caller blocks until the child ends, so the two form one job, and Ctrl-C should stop both. Tests and a benchmark use it to run helper programs and read their exit codes, where sharing the caller's surroundings is the natural expectation. SpawnProcess is different: nobody waits for its child except a detached reaper, and the shell code uses it to hand a target to xdg-open or to start another program. Such a program has its own life, yet the terminal still counts it as part of the caller's job.

Take SpawnProcess({"xdg-open", target}) from a terminal, with no folder set for the thread. Today this goes through the early return with nullptr for both actions and attributes. The child lands in the caller's process group, so a SIGINT from Ctrl-C reaches it along with the caller, and closing the terminal can bring it a SIGHUP. With the new behaviour the same call starts the child in a new session, where neither terminal signal is sent to it. Its first read from standard input returns end of file instead of competing for typed characters.

The signal state is the less obvious half. A handler function does not survive exec, but a blocked signal stays blocked and an ignored signal stays ignored. If the calling thread happens to block SIGTERM, the started program begins with SIGTERM blocked and may not respond to an ordinary request to quit. I don't know that any thread here does this, but a general starter shouldn't make its children depend on it. An empty mask together with default dispositions for the full signal set removes that dependence.

posix_spawn already offers what I need: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF as attribute flags, and an open action for /dev/null. A hand-written fork with setsid and sigaction in the child would do the same, but it would put our own code between fork and exec in a process with several threads, and it would lose the simple error return. Changing the signal state in the parent around the call is worse, because ignored signals belong to the whole process and other threads would notice. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C, but it would leave the program in the terminal's session, so I prefer the full session.

The difference between the starters has to reach Spawn, so I pass an eSpawnMode with the values Attached and Independent. A bool would work, but a bare true at the call site says nothing about what it selects. The settings themselves go into MakeIndependent, which returns false if any of them can't be recorded. Spawn then doesn't start the program at all, which fits its existing rule that a failed folder change means no start.

With two kinds of setup, the early return for an empty folder no longer pays off, since an independent child needs actions and attributes even without a folder. I initialise both objects on every call and make the folder change conditional. An attached child without a folder then gets an empty action list and attributes with no flags set, which means the same to posix_spawnp as the two null pointers. SpawnProcessAndWait({"false"}) still gives 1. If posix_spawnattr_init fails, the actions must be destroyed before returning, and after the start both objects are destroyed whatever the result.

Some consequences deserve a thought. If the caller itself runs with SIGHUP ignored, as under nohup, an independent child gets the default SIGHUP back. That is acceptable because its own session keeps the terminal's hangup away from it. A program that wants to talk to the user through standard input won't work through SpawnProcess any more, but one that nobody waits for has no sound claim on that terminal. Standard output and error stay inherited on purpose, so messages from a failing program still appear where the caller's do.

Collecting the ended child isn't affected. A new session does not change the parent, so waitpid on the stored pid works for the detached thread as before. The comment at the top says that the starters differ only in who collects the child, which would become false, so it has to describe the second difference too. The new calls need fcntl.h for O_RDONLY and signal.h for the signal sets.

A test can start a small helper through SpawnProcess that writes down getsid(0), the result of one read from standard input, its signal mask and its SIGPIPE disposition. With SIGUSR1 blocked and SIGPIPE ignored in the caller, it should report a session equal to its own pid, zero bytes read, an empty mask and SIG_DFL. The same helper run through SpawnProcessAndWait should report the caller's session, with SIGUSR1 blocked and SIGPIPE ignored. Both runs are worth repeating with a thread folder set, since the folder change now shares one path with everything else.

@@ -1,13 +1,16 @@
 /*
  * Starts programs through posix_spawnp and asks the system about files and memory use. Both
- * starters share Spawn, which builds the argument vector and chooses the folder; they differ in
- * who collects the ended child, a detached thread or the caller.
+ * starters share Spawn, which builds the argument vector and chooses the folder. They differ in
+ * who collects the ended child, a detached thread or the caller, and in what the child shares: a
+ * program nobody waits for is cut off from the terminal and the signal settings of the caller.
  */
 #include "platform/Process.h"
 
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +22,32 @@
 
 namespace {
 
-bool Spawn(const std::vector<std::string>& arguments, pid_t& pid)
+// How a started program stands to the calling one.
+enum class eSpawnMode
+{
+    Attached,   // shares the caller's session, standard input and signal settings
+    Independent // has its own session, an empty standard input and default signal settings
+};
+
+// Records what cuts the child off from the terminal and the calling thread. False when a setting
+// could not be recorded.
+bool MakeIndependent(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes)
+{
+    // Blocked and ignored signals outlast the start of a program, unlike handlers, so both are
+    // reset here.
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    // The terminal sends Ctrl-C and its hangup only within its own session.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+bool Spawn(const std::vector<std::string>& arguments, eSpawnMode mode, pid_t& pid)
 {
     if (arguments.empty() || arguments[0].empty())
         return false;
@@ -32,15 +60,21 @@
     argv.push_back(nullptr);
     // The program starts in the calling thread's folder, as its relative paths would.
     const std::string& folder = GetThreadFolder();
-    if (folder.empty())
-        return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // The folder is changed in the child alone. Changing it here would move the relative paths of
     // every thread that uses the process's working directory.
-    bool started = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
-                   ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    bool started = (folder.empty() ||
+                    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) &&
+                   (mode == eSpawnMode::Attached || MakeIndependent(actions, attributes)) &&
+                   ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return started;
 }
@@ -50,7 +84,7 @@
 bool SpawnProcess(const std::vector<std::string>& arguments)
 {
     pid_t pid = 0;
-    if (!Spawn(arguments, pid))
+    if (!Spawn(arguments, eSpawnMode::Independent, pid))
         return false;
     // Nobody waits for a started program; a detached reaper keeps it from lingering as a zombie.
     std::thread([pid] {
@@ -64,7 +98,8 @@
 int SpawnProcessAndWait(const std::vector<std::string>& arguments)
 {
     pid_t pid = 0;
-    if (!Spawn(arguments, pid))
+    // The caller and the child are one job here: Ctrl-C in the terminal is meant for both.
+    if (!Spawn(arguments, eSpawnMode::Attached, pid))
         return -1;
     int status = 0;
     // A signal handler can interrupt the wait, which is then repeated; any other error means there
